When `AuditClean` finds a leak or another problem, its text says what is wrong but not what the test had asked to go wrong before it. After a run with faults, the reader must work out which call was faulted before looking for the missing cleanup. An unclean audit should also name the faulted calls with their position, object and result code, the error values set for properties, and the read limit. A fault on every call of an op must not flood the text. Faults alone must not make an audit unclean.

`AuditClean` builds its text from four sources: live objects, live MAPI buffers, live heap blocks and the recorded problems. It hands that text out through `why` and prints it to stderr. That describes the damage but says nothing of the conditions that led to it. Leaks in code like this usually sit on failure paths, so the most useful fact is which call was made to fail.

That fact is available for a moment and then lost as such. `BeginCall` works out `fault` from the index faults and the op faults, but the `Call` it stores starts with `S_OK` as its result and has no field that says a fault was applied. A failure code found in the log later could be the stand-in's genuine answer or a requested one. `BeginCall` is therefore the right place to note the fault, because `index`, `op`, `nth`, `object` and the code are all at hand there.

I considered letting `AuditClean` reconstruct the faults by matching `indexFaults` and `opFaults` against the kept calls. That would repeat the matching rules, including the precedence of an index fault over an op fault. It would also miss faults on calls beyond `kCallsKept`, since those are counted but not stored. Adding a field to `Call` would alter a public structure for something that only the audit text needs. A short list of ready-made descriptions in `Log` avoids both.

The list has to be bounded. An op fault whose `nth` is 0 applies to every call of that op, so a retry loop could produce thousands of entries. I keep the descriptions of the first eight faults, because the earliest ones most likely explain what follows, and I count the total separately. The audit then adds one line with the number beyond those eight. With eleven faults given, the text names eight and reports 3 more.

Two other requests steer the product onto unusual paths without faulting a call: the error values in `errorProps` and the `readLimit`. Both are still in `Log` when the audit runs, so they can be read there directly. `errorProps` is keyed by property identifier, so I print the tag with type `PT_ERROR`, which is how such a value is tagged when delivered. For `PR_IPM_SUBTREE_ENTRYID` with `MAPI_E_NO_ACCESS`, that gives `0x35E0000A carrying 0x80070005`. These lines state what was set, not that the product ever met it, and their wording should not claim more.

Take a test that calls `FailOn("IStream::Read", 3, STG_E_READFAULT)` and leaves one buffer unfreed. Today the text is just `live MAPI buffers: 1`. If the third read is call 12 on an object named `message:Hello`, the new text continues with `fault given: call 12, IStream::Read #3 on message:Hello: 0x8003001E`. If the same test frees its buffer and nothing else is wrong, the text is empty today and stays empty, and `AuditClean` still returns true.

That second case is the one to protect. The extra lines must be added only when `text` already holds something, and before it is copied to `why`, so that the string and the stderr output agree. The fuzz target passes `why` on as its finding, so it gets the read limit it set without any work of its own. An unclean audit with no faults, error values or read limit keeps exactly the text it has now. An empty object name needs care too, so the description leaves out the `on` part then.

`Reset` has to clear the descriptions and the count together with the faults themselves, or one test's faults would appear in the next test's audit. A test should pin down the clean run with a fault, the unclean run that names the faulted call, the summary line after more than eight faults, and an unclean audit after `Reset` that mentions none of the earlier ones. A warning such as `MAPI_W_ERRORS_RETURNED` belongs in the list as well, since the condition is that `fault` differs from `S_OK`, not that it is a failure code.

@@ -41,6 +41,25 @@
 // costs the same bounded memory; later calls still count for the faults.
 constexpr size_t kCallsKept = 16384;
 
+// How many of the faults given an unclean audit names; it only counts the others, so that a fault
+// on every call of an op stays a few lines.
+constexpr size_t kFaultsNamed = 8;
+
+std::string HexText(ULONG n)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%08X", static_cast<unsigned>(n));
+    return sz;
+}
+
+// A fault as the audit names it: "call 12, IStream::Read #3 on message:Hello: 0x8003001E".
+std::string FaultText(size_t index, const char* op, int nth, const std::string& object, HRESULT hr)
+{
+    std::string text = "call " + std::to_string(index) + ", " + op + " #" + std::to_string(nth);
+    if (!object.empty()) text += " on " + object;
+    return text + ": " + HexText(static_cast<ULONG>(hr));
+}
+
 struct Log {
     bool recording = true;
     size_t made = 0;                            // calls so far, kept or not
@@ -48,6 +67,8 @@
     std::unordered_map<std::string, int> seen;  // calls of each op so far
     std::vector<IndexFault> indexFaults;
     std::vector<OpFault> opFaults;
+    size_t faultsGiven = 0;               // calls that a fault was given to so far
+    std::vector<std::string> faultTexts;  // the first kFaultsNamed of them, described
     std::map<ULONG, SCODE> errorProps;  // by property identifier
     ULONG readLimit = 0;
     bool fillBeyondReads = true;
@@ -81,6 +102,10 @@
         for (const OpFault& f : l.opFaults)
             if (fault == S_OK && f.op == op && (f.nth == 0 || f.nth == nth)) fault = f.hr;
     }
+    if (fault != S_OK) {
+        ++l.faultsGiven;
+        if (l.faultTexts.size() < kFaultsNamed) l.faultTexts.push_back(FaultText(index, op, nth, object, fault));
+    }
     if (l.calls.size() < kCallsKept)
         l.calls.push_back(Call{index, op, object, flags, rows, detail, S_OK, faultable, {}, {}});
     if (l.sink) l.pending.emplace(index, LoggedCall{index, op, object, flags, detail, S_OK});
@@ -191,6 +216,8 @@
     l.seen.clear();
     l.indexFaults.clear();
     l.opFaults.clear();
+    l.faultsGiven = 0;
+    l.faultTexts.clear();
     l.errorProps.clear();
     l.readLimit = 0;
     l.fillBeyondReads = true;
@@ -295,6 +322,17 @@
     if (LiveBuffers()) text += "live MAPI buffers: " + std::to_string(LiveBuffers()) + "\n";
     if (LiveHeapBlocks()) text += "live heap blocks: " + std::to_string(LiveHeapBlocks()) + "\n";
     for (const std::string& p : L().problems) text += "problem: " + p + "\n";
+    if (!text.empty()) {
+        // What the test asked to go wrong tells where to look; on its own it is no finding.
+        const Log& l = L();
+        for (const std::string& f : l.faultTexts) text += "fault given: " + f + "\n";
+        const size_t cMore = l.faultsGiven - l.faultTexts.size();
+        if (cMore) text += "more faults given: " + std::to_string(cMore) + "\n";
+        for (const auto& [id, err] : l.errorProps)
+            text += "error value set: " + HexText(PROP_TAG(PT_ERROR, id)) + " carrying " +
+                HexText(static_cast<ULONG>(err)) + "\n";
+        if (l.readLimit) text += "read limit set: " + std::to_string(l.readLimit) + " bytes\n";
+    }
     if (why) *why = text;
     if (text.empty()) return true;
     std::fprintf(stderr, "stand-in audit:\n%s", text.c_str());
